When the graphics mode cannot be entered at start-up, the game prints only a general failure and the advice to activate another card. Its message should also say whether no adapter was found or which error occurred for which driver and mode, so the fault can be diagnosed.

After InitGraph, StartGraphics compares GraphResult() with grOk and drops the value. Whatever went wrong, the player reads "Fehler bei der Graphikerzeugung!" and the advice to activate another graphics card, and then the program ends with code 1. A machine without an adapter and a driver that refuses its mode therefore look identical, although the library has just reported which of the two it is. pc.h even declares grNotDetected for the first case.

I want to keep that result and turn it into one more line of the message. It has to come from a single GraphResult() call stored in a local, because in this family of graphics libraries reading the result usually resets it, so a second call inside the failure branch could report success. The driver and mode need the same care. InitGraph takes both by reference and may overwrite them on failure, so I copy them just before the call. The copies hold what was actually requested, which for a VGA card is EGA in mode 1. Branching on the driver right after DetectGraph would also catch a missing adapter, but it would add a second exit and still leave the other failures unexplained.

Suppose InitGraph fails with result -3 for driver 3 and mode 1. Today the output is the two existing sentences, each followed by an empty line. With the change, a last line follows: "Ursache: Fehlercode -3 bei Treiber 3, Modus 1." If the result is -2, which is grNotDetected, the last line is "Ursache: Keine Graphikkarte gefunden." and no numbers appear, since a driver and mode mean nothing without an adapter.

The existing sentences keep their wording and order, and the exit code stays 1. I put the cause at the end so that the advice still comes first for a player who cannot use a number. A successful start prints nothing new. A test should pin down both forms of the last line and the exit code; any check that compares the complete failure output exactly would need to be looked at, because that output grows by one line.

@@ -24,6 +24,14 @@
   Halt(1);
 }
 
+
+// Why the graphics mode could not be entered: no adapter at all, or the library's error code with
+// the driver and mode that were asked for.
+Str GraphicsFailureCause(int16_t result, int16_t driver, int16_t mode) {
+  if (result == grNotDetected) return "Ursache: Keine Graphikkarte gefunden."_cp;
+  return "Ursache: Fehlercode "_cp + Str::Number(result) + " bei Treiber "_cp +
+         Str::Number(driver) + ", Modus "_cp + Str::Number(mode) + "."_cp;
+}
 
 // How much content this copy of the game holds, centred on the band.
 void ShowSizeScreen() {
@@ -69,12 +77,17 @@
     driver = EGA;
     mode = 1;
   }
+  // InitGraph takes both by reference and may change them; a failure names what was asked for.
+  const int16_t askedDriver = driver, askedMode = mode;
   InitGraph(driver, mode, Str());
-  if (GraphResult() != grOk) {
+  // Read once and kept, since reading the result may reset it.
+  const int16_t result = GraphResult();
+  if (result != grOk) {
     WriteMessageLn("Fehler bei der Graphikerzeugung!"_cp);
     WriteMessageLn(Str());
     WriteMessageLn("Versuchen Sie bitte, eine andere Graphikkarte zu aktivieren."_cp);
     WriteMessageLn(Str());
+    WriteMessageLn(GraphicsFailureCause(result, askedDriver, askedMode));
     Halt(1);
   }
   SetTextStyle(TriplexFont, HorizDir, 8);
